The frame around the cell range looks the same whether the whole range is in view or the range runs on past the framed part. When the range starts above the first row showing, ends below the last one, or continues in columns scrolled off to the left or right, the frame still closes there with a solid bar, so users take a cut-off range for a complete one before they copy or clear it. A side where the range continues should be drawn dashed. Columns that are hidden should not count as a continuation. Bar positions, sizes and colours stay as they are.

The frame is four thin bars placed around the part of the range that is in view. For the rows, `shown` is the smaller of `last` and `s.rangeLastRow`, so the height stops at the last row in view. For the columns, a range that goes past `vc - 1` is framed up to the grid's edge. This clipping is right for the geometry, but the fact that something was clipped is then lost: the `bars` array holds four rectangles, and each one is placed and shown in the same way.

Take a range of rows 5 to 40 while rows 10 to 29 are in view. At present `shown` is 29, so the frame closes below row 29, and its top bar lies at the first row of the range that is in view, row 10. A range of exactly rows 10 to 29 gives the same four rectangles. The user cannot tell a range of 20 rows from one of 36 without scrolling, and that matters before a command that works on the whole range.

The information is already at hand where the clipping happens. `s.rangeFirstRow < first` says that rows lie above the framed part, and `s.rangeLastRow > last` says that rows lie below it. In the example both are true, because 5 is less than 10 and 40 is greater than 29. For rows 10 to 29 both are false, so the two ranges finally look different. The comparisons are strict, so a range that ends exactly on the first or last row in view keeps a solid bar there.

Columns need a little more care, because the grid can hide them. Suppose the range covers columns 0 to 3, column 0 is hidden and `lc` is 1. A plain `s.rangeFirstCol < lc` would mark the left side as continuing, yet no scrolling would bring anything more into view. I therefore ask whether at least one column between the range's first column and `lc - 1` is not hidden in the current split, and I ask the same from `vc` to the range's last column for the right side. `columnHidden` on the grid answers this per split.

With that check, the hidden column 0 leaves the left bar solid, while a column 0 that is merely scrolled out makes it dashed. When the range lies wholly inside the columns in view, both loops have an empty interval and give false, so no separate bounds test is needed. The loops run over a handful of columns and stop at the first one that is not hidden, so the cost of a redraw hardly changes.

The obvious alternative for showing the difference is to leave out the bar on an open side. I prefer not to, because a missing bar at the grid's edge is easily read as a drawing fault, and because other code may rely on four visible bars once the frame is drawn. A paler colour would keep all four, but the bars are already red and blue, and a tint of a line three pixels thick is hard to notice. Dashes keep both the colour and the place, and they read naturally as "goes on".

For the dashes I use a widget mask, not a custom painted widget or a patterned brush. The bars are plain filled widgets with a palette colour, and a mask cuts gaps into them without touching the palette or requiring a new class. Through the gaps the grid beneath shows, which is what a dashed line should do. Qt's built-in dense brush patterns would give a fine speckle on such a thin bar instead of recognisable dashes.

The lengths are given in twips like `kBar`: 90 for a dash and 60 for the gap after it. At 15 twips a pixel, `px` turns these into 6 pixels for the dash and 10 pixels for one full step. With a bar thickness of 40 twips, a framed width of 1200 twips gives a top bar of 1240 twips, which rounds to 83 pixels. Its dashes start at 0, 10, 20 and so on up to 80, and the last one is cut to 3 pixels by the end of the bar.

The shortest common case is the side bar of a single row. A row height of 300 twips gives a bar of 340 twips, or 23 pixels, with dashes starting at 0, 10 and 20, so two gaps remain visible. Only a bar of 6 pixels or less would look solid, and a column that narrow shows no useful content anyway. The corners hold as well: the side bars overlap the top and bottom bars, so a solid bar still closes its own corner where it meets a dashed one.

The mask depends on the size of the bar, so it has to be built from the size just computed, on every redraw. It also has to go away again: once the user scrolls the real end of the range into view, the same widget must become solid. That is why the loop calls `clearMask` for a side that does not continue; without it, a bar dashed once would stay dashed, with gaps cut for an old size.

The pixel geometry comes from the same rounding as before, with the same minimum of 1 pixel in each direction, so code that looks at the position of the bars gets the same values. The direction of the dashes follows from the index: the even bars, top and bottom, run horizontally, and the odd ones, left and right, run vertically. I take this from the index and not from the longer side, so that a narrow column cannot turn the dashes of its top bar.

A test should set a range of rows 5 to 40 with rows 10 to 29 in view and check that the top and bottom bars have a mask and the side bars have none. After the range is narrowed to rows 10 to 29 and redrawn, all four masks should be empty. The same pair of checks belongs on the columns, with one more case in which the only column left of the view is hidden and the left bar stays solid. The geometry of all four bars should also be compared with the unmasked values.

@@ -1,7 +1,8 @@
 /*
  * Lays four coloured bars around the part of the cell range that is in view. reDrawRange clips the
  * slot's range to the rows and columns showing, turns the result into twips and sets the bars in
- * pixels. The slot's rangeFrameState tells the outcome: -1 when nothing is in view, 1 once the
+ * pixels. A bar is dashed where the range runs on past the framed part, solid where the range
+ * ends. The slot's rangeFrameState tells the outcome: -1 when nothing is in view, 1 once the
  * bars stand.
  */
 #include "velk6/tablewindow/gridframe.h"
@@ -14,15 +15,42 @@
 #include "velk6/tablewindow/recordgrid.h"
 
 #include <QFrame>
+#include <QRegion>
 
 #include <cmath>
 
 namespace tablewindow {
 
 namespace {
-constexpr double kBar = 40;   // bar thickness, twips
+constexpr double kBar = 40;    // bar thickness, twips
+constexpr double kDash = 90;   // length of a dash of a dashed bar, twips
+constexpr double kGap = 60;    // the gap after each dash, twips
 
 int px(double twips) { return int(std::lround(twips / winui::twipsPerPixel)); }
+
+// What a dashed bar of this size (pixels) shows of itself: dashes along the bar, the first one at
+// its left or upper end, the last one cut off by the bar's end.
+QRegion dashes(const QSize& size, Qt::Orientation along)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? size.width() : size.height();
+    const int dash = px(kDash);
+    const int step = px(kDash + kGap);
+    QRegion region;
+    for (int at = 0; at < length; at += step)
+        region += horizontal ? QRect(at, 0, dash, size.height()) : QRect(0, at, size.width(), dash);
+    return region;
+}
+
+// Whether the current split has a column from..to that is not hidden, so that scrolling can
+// bring it into view. An empty interval has none.
+bool anyShownColumn(const RecordGrid& grid, int from, int to)
+{
+    for (int col = from; col <= to; ++col)
+        if (!grid.columnHidden(grid.currentSplit(), col))
+            return true;
+    return false;
+}
 } // namespace
 
 // DataGrid1 must exist by now: it becomes the bars' parent, and so deletes them.
@@ -86,6 +114,9 @@
     // 4-6
     m_top = DataGrid1->rowTop(int(r - first));
     const qint64 shown = std::min<qint64>(last, s.rangeLastRow);
+    // The range has rows above or below the ones framed.
+    const bool rowsAbove = s.rangeFirstRow < first;
+    const bool rowsBelow = s.rangeLastRow > last;
     // Rows 5 to 12 with rows 10 to 29 in view: r is 10, shown 12, so the height is two row steps
     // plus one row.
     m_height = DataGrid1->rowHeight() + std::abs(DataGrid1->rowTop(int(shown - first)) - m_top);
@@ -104,6 +135,10 @@
     }
     // 9-10
     m_left = DataGrid1->colLeft(c);
+    // The range has columns left or right of the ones framed. Hidden columns do not count: no
+    // scrolling shows them.
+    const bool colsBefore = anyShownColumn(*DataGrid1, s.rangeFirstCol, lc - 1);
+    const bool colsAfter = anyShownColumn(*DataGrid1, vc, s.rangeLastCol);
     // A range running past the columns in view is framed up to the grid's edge.
     if (s.rangeLastCol <= vc - 1)
         m_width = DataGrid1->colLeft(s.rangeLastCol) - m_left
@@ -116,16 +151,25 @@
                  w = m_width;
     // The side bars start 24 twips above the top and end 16 below the bottom edge, within the
     // bottom bar, so the corners close.
-    const QRectF bars[4] = {
-        {left - t / 2, top - 0.7 * t, w + t, t},
-        {left - t / 2, top - 0.6 * t, t, h + t},
-        {left - t / 2, top + h, w + t, t},
-        {left + w - t / 2, top - 0.6 * t, t, h + t},
+    const struct {
+        QRectF rect;   // twips
+        bool runsOn;   // the range continues past this side
+    } bars[4] = {
+        {{left - t / 2, top - 0.7 * t, w + t, t}, rowsAbove},
+        {{left - t / 2, top - 0.6 * t, t, h + t}, colsBefore},
+        {{left - t / 2, top + h, w + t, t}, rowsBelow},
+        {{left + w - t / 2, top - 0.6 * t, t, h + t}, colsAfter},
     };
     for (int i = 0; i < 4; ++i) {
         QWidget* bar = Text11[size_t(i)];
-        bar->setGeometry(px(bars[i].left()), px(bars[i].top()), std::max(1, px(bars[i].width())),
-                         std::max(1, px(bars[i].height())));
+        const QRectF& rect = bars[i].rect;
+        const QSize size(std::max(1, px(rect.width())), std::max(1, px(rect.height())));
+        bar->setGeometry(QRect(QPoint(px(rect.left()), px(rect.top())), size));
+        // The mask is cut for this size, and a side that has come into view is solid again.
+        if (bars[i].runsOn)
+            bar->setMask(dashes(size, i % 2 == 0 ? Qt::Horizontal : Qt::Vertical));
+        else
+            bar->clearMask();
         bar->raise();
         bar->show();
     }
